The option file tests check OptionFlags and the console output, but never how often a file is opened. An open that leaves no trace in either, such as a nested option file opened and then ignored, passes unnoticed. The tests should also check the number of opens: one for each file named on the command line, including a refused or unreachable one, and none for a file named inside an option file, whether that file exists or not. They should also cover a failure of the very first read, and a further option file named after the failing one.

The fixture judges ParseOptions by two results, the text in img->output() and the bits in OptionFlags. Both are consequences of what the program does with a file, and neither shows the opens themselves. A file that is opened and closed again without being used leaves no mark in either result. For option files this matters, because which files get opened is part of the behaviour the tests are meant to fix.

NoNestedFiles is the clearest example. It writes an A.TXT that holds the line @D:\B.TXT and then P, and a B.TXT that holds Z. It expects only the processing message for A.TXT and the flags R | P. That proves B.TXT has no effect, but it does not prove that B.TXT is left alone.

Suppose ParseOptions opened B.TXT from within A.TXT and then dropped it. The output would still be the single processing message and the flags would still be 0x03, so the present test would pass. With the number of opens checked as well, the same behaviour gives 2 where 1 is expected, and the test fails at the right place.

The means for this are nearly in place. Hook puts a piece of code in front of INT 21h, and CountsAtOpen already reads the word at offset 6 of its segment. The default hook also counts opens, in the word at offset 8, so I only need an accessor beside CountsAtOpen that reads it. I call it Opens. No assembler code has to change, and a test that wants the number calls Hook(0), which makes no read fail.

One alternative is to look for opens in the machine's own DOS trace, but that goes to standard error and would have to be captured and parsed. Another is to infer the opens from messages, which is exactly the weakness I want to remove. Counting at the interrupt is direct, and it includes opens that fail, because the request is counted before DOS answers it. The comment on the accessor says so, since that decides which number a test should expect.

NoNestedFiles should become a table, because one file that exists covers only one way of naming another. If the named file is missing, an attempt to open it would probably show up as a warning, so that row is useful even apart from the count. A file that names itself is the row where real nesting would be worst, since it would have no natural end. I also want the name on a last line without a line end, in a comment, and under a header that does not apply.

All these rows can share one expectation: one open, the processing message for A.TXT, and R | P. The row with the [NET] header puts P before the header and boots without a CONFIG value, so P still applies and the section does not. SectionCarriesIntoTheNextFile already expects no report for a [NET] section in that situation, so I do not expect an extra "Effective section" line here either.

The opposite direction needs a test too: a file named on the command line is opened once for each time it is named. I want a line with no file at all, which gives 0, then one file, two files, and the same file twice. The zero row also shows that the counter does not pick up opens unrelated to option files. For the repeated file I use a file with nothing but a comment, so the row says nothing about what repeating an option does; it expects the processing message twice and only R in the flags.

SizeLimit gains the count for its three sizes. Its files of 65409 and 70000 bytes are refused with a warning, and a second attempt on a refused file would be invisible unless it repeated a message. Calling Hook(0) after Boot and expecting one open settles that for the accepted size of 65408 as well. The reads of the large file then pass through the hook, which is a few instructions for each call and should stay far below the block budget.

ReadFailureKeepsEarlierLines uses Hook(2) only, so the second read is the one that fails. The line P has been handled by then, and the test shows that it is kept. It does not show what happens when there is no earlier line to keep. I turn the number of the failing read into a column, with 1 expecting R alone and 2 expecting R | P as today.

With Hook(1) and the same 208 byte file, the first read returns an error, so P never reaches the parser and the flags are 0x01. The output is still the processing message followed by the warning, and the outer line still has to deliver PROG and ARG, so the return value of 4 + 3 and the ten bytes of TokenBuffer stay as expectations for both rows. I stop at the second read, because whether a third one takes place depends on how the program divides the file, and the test should not fix that.

The present test also follows the failing file with a program name, never with another option file. I want a separate test for that: the first read of F.TXT fails, and G.TXT comes next on the same line. The hook fails a single read, so G.TXT is read normally. The expected result is the processing message and the warning for F.TXT, the processing message for G.TXT, the flags R | Z, and two opens.

The count also sharpens two existing tests at little cost. SectionCarriesIntoTheNextFile reads A.TXT and B.TXT in one call, so it should see two opens whichever section applies. DriveCountsAroundTheOpen already installs the hook, but CountsAtOpen holds a single word and can describe only one open. Expecting exactly one open means that its value covers every open made, and this includes the DOS 5 row, where the open is made and fails.

Every existing expectation stays, and the new ones follow from behaviour that the tests already rely on. Nothing in the program changes. Opens has a meaning only after Hook has run with its default source, because the word at offset 8 belongs to that code, so each test that uses it calls Hook after Boot and before Parse. A fresh Boot for every row, followed by a fresh Hook, keeps the counts of one row out of the next.

@@ -122,6 +122,8 @@
         return hook;
     }
     uint16_t CountsAtOpen() const { return img->machine().read16(hook, 6); }
+    // The opens that HOOK has counted since Hook(), failed ones included.
+    uint16_t Opens() const { return img->machine().read16(hook, 8); }
     uint16_t Counts() const
     {
         Far lol = img->machine().list_of_lists();
@@ -167,7 +169,9 @@
         File("BIG.TXT", FileOfSize(c.size));
         ASSERT_EQ(fs::file_size(dir / "BIG.TXT"), c.size);
         Boot();
+        Hook(0);
         Parse("/R /@D:\\BIG.TXT");
+        EXPECT_EQ(Opens(), 1);
         EXPECT_EQ(img->output(), Processing("D:\\BIG.TXT") + (c.read ? "" : Missing("D:\\BIG.TXT")));
         EXPECT_EQ(Flags(), c.read ? R | P : R);
     }
@@ -289,25 +293,95 @@
     EXPECT_EQ(img->read16("OptionLineNumber"), 3);
 }
 
+// A file named inside an option file is not even opened, whether it is
+// there or not: the one open is that of A.TXT.
 TEST_F(OptFile, NoNestedFiles)
 {
-    File("A.TXT", "@D:\\B.TXT\r\nP\r\n");
+    struct Case {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"a file that is there", "@D:\\B.TXT\r\nP\r\n"},
+        {"a missing file", "@D:\\NONE.TXT\r\nP\r\n"},
+        {"the file itself", "@D:\\A.TXT\r\nP\r\n"},
+        {"on the last line, without an end", "P\r\n@D:\\B.TXT"},
+        {"in a comment", "; @D:\\B.TXT\r\nP\r\n"},
+        {"in a section that does not apply", "P\r\n[NET]\r\n@D:\\B.TXT\r\n"},
+    };
     File("B.TXT", "Z\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        File("A.TXT", c.content);
+        Boot();
+        Hook(0);
+        Parse("/R /@D:\\A.TXT");
+        EXPECT_EQ(Opens(), 1);
+        EXPECT_EQ(img->output(), Processing("D:\\A.TXT"));
+        EXPECT_EQ(Flags(), R | P);
+    }
+}
+
+// One open for each time that the command line names a file.
+TEST_F(OptFile, EachNamedFileIsOpenedOnce)
+{
+    File("A.TXT", "E\r\n");
+    File("B.TXT", "Z\r\n");
+    File("C.TXT", "; nothing but a comment\r\n");
+    struct Case {
+        const char* line;
+        uint16_t opens;
+        uint8_t flags;
+        std::string output;
+    } cases[] = {
+        {"/R", 0, R, ""},
+        {"/R /@D:\\A.TXT", 1, R | E, Processing("D:\\A.TXT")},
+        {"/R /@D:\\A.TXT /@D:\\B.TXT", 2, R | E | Z, Processing("D:\\A.TXT") + Processing("D:\\B.TXT")},
+        {"/R /@D:\\C.TXT /@D:\\C.TXT", 2, R, Processing("D:\\C.TXT") + Processing("D:\\C.TXT")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Boot();
+        Hook(0);
+        Parse(c.line);
+        EXPECT_EQ(Opens(), c.opens);
+        EXPECT_EQ(img->output(), c.output);
+        EXPECT_EQ(Flags(), c.flags);
+    }
+}
+
+TEST_F(OptFile, ReadFailureKeepsEarlierLines)
+{
+    File("F.TXT", "P\r\n" + std::string(200, ';') + "\r\nZ\r\n");
+    struct Case {
+        uint16_t failing;  // the read that fails
+        uint8_t flags;
+    } cases[] = {
+        {1, R},      // no earlier line to keep
+        {2, R | P},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        Boot();
+        Hook(c.failing);
+        EXPECT_EQ(Parse("/R /@D:\\F.TXT PROG ARG"), 4 + 3);
+        EXPECT_EQ(Opens(), 1);
+        EXPECT_EQ(img->output(), Processing("D:\\F.TXT") + Missing("D:\\F.TXT"));
+        EXPECT_EQ(Flags(), c.flags);
+        EXPECT_EQ(img->bytes("TokenBuffer", 10),
+                  (std::vector<uint8_t>{'P', 'R', 'O', 'G', 0, 3, 'A', 'R', 'G', 0x0D}));
+    }
+}
+
+TEST_F(OptFile, NextFileIsReadAfterAReadFailure)
+{
+    File("F.TXT", "P\r\n");
+    File("G.TXT", "Z\r\n");
     Boot();
-    Parse("/R /@D:\\A.TXT");
-    EXPECT_EQ(img->output(), Processing("D:\\A.TXT"));
-    EXPECT_EQ(Flags(), R | P);
-}
-
-TEST_F(OptFile, ReadFailureKeepsEarlierLines)
-{
-    File("F.TXT", "P\r\n" + std::string(200, ';') + "\r\nZ\r\n");
-    Boot();
-    Hook(2);
-    EXPECT_EQ(Parse("/R /@D:\\F.TXT PROG ARG"), 4 + 3);
-    EXPECT_EQ(img->output(), Processing("D:\\F.TXT") + Missing("D:\\F.TXT"));
-    EXPECT_EQ(Flags(), R | P);
-    EXPECT_EQ(img->bytes("TokenBuffer", 10), (std::vector<uint8_t>{'P', 'R', 'O', 'G', 0, 3, 'A', 'R', 'G', 0x0D}));
+    Hook(1);
+    Parse("/R /@D:\\F.TXT /@D:\\G.TXT");
+    EXPECT_EQ(Opens(), 2);
+    EXPECT_EQ(img->output(), Processing("D:\\F.TXT") + Missing("D:\\F.TXT") + Processing("D:\\G.TXT"));
+    EXPECT_EQ(Flags(), R | Z);
 }
 
 // Which lines apply, by the CONFIG value and the headers.
@@ -357,7 +431,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config);
         Boot(c.config);
+        Hook(0);
         Parse("/R /@D:\\A.TXT /@D:\\B.TXT");
+        EXPECT_EQ(Opens(), 2);
         EXPECT_EQ(img->output(), Processing("D:\\A.TXT") + c.inFirst + Processing("D:\\B.TXT") + c.inSecond);
         EXPECT_EQ(Flags(), c.flags);
     }
@@ -400,6 +476,7 @@
         Boot(cfg);
         Hook(0);
         Parse("/@F:\\O.TXT");
+        EXPECT_EQ(Opens(), 1);
         EXPECT_EQ(CountsAtOpen(), c.atOpen);
         EXPECT_EQ(Counts(), 0x0302);
         EXPECT_EQ(Flags() & P, c.opened ? P : 0);
